When a check in the file enumerator tests fails while standard output is captured, its message goes into the capture instead of the test's console output. This affects the check that a list can be opened, and the checks in OnlyFilesWithSeveralLinksAreRemembered. That second test also captures what its walk printed and never looks at it, and it would accept both names of the hard-linked pair being yielded. Failures in these places should be readable in the console output, and the test should hold the walk to one name of the pair and its notice.

GoogleTest prints a failed check on standard output at the moment the check fails. FdCapture redirects a descriptor into a memory file until text() is called, so a check that fails while descriptor 1 is captured writes its explanation into that memory file. The test is still marked as failed, but the reader does not see the message where failures normally appear.

walkList has exactly this problem. It creates the captures for descriptors 1 and 2, calls initFileEnumeratorFromFileList, and immediately runs EXPECT_NE on the enumerator with err.text() as the message. The comment above it promises that the failure shows what was printed on standard error. Ending the capture of descriptor 2 does not help, because descriptor 1 is still redirected.

Take a list path that does not exist. Under the present lines the enumerator is null, the failure text is written to the captured descriptor 1, and walk.out then holds GoogleTest's own message instead of anything the library printed. In addition, text() is called on err twice, once for the message and once for walk.err. Under the new lines nothing is checked until both captures have been read. walk.out is then empty, walk.err holds the library's "open" message, and the failure is printed on the real standard output with the list path and that message.

The check has to move to the end of walkList, after the enumerator has been freed. I do not want to compare a pointer that has already been passed to its free function, so I record whether the enumerator was obtained in a bool named opened right after the init call, and check that bool later. Freeing before reading the captures stays as it is, so output produced while freeing is still included.

OnlyFilesWithSeveralLinksAreRemembered has the same fault in two stretches. ASSERT_NE on the enumerator runs while out holds descriptor 1, and both EXPECT_EQ checks on compressorVisitFile run while after holds it. The calls to inodeOf in the second stretch are affected too, because inodeOf checks its own lstat. If the single-link file came back as 0 instead of 1, the explanation would go into after, and the last comparison would then show GoogleTest's text mixed with the library's notices.

The cure there is the same: do the work under the capture, keep the results in locals, call text(), and only then judge them. The inode numbers are read before the first capture starts. The loop tolerates a null enumerator so that the capture can end before the ASSERT_NE, which still stops the test before a null enumerator is passed on.

The same test has a second gap that comes from the same handling of captured data. The string walked receives what the walk printed and is never compared with anything. The loop also overwrites winner with every path other than single, so it cannot tell one yielded name from two. Suppose the enumerator wrongly yielded single, tree/linked and tree/linked-too, and remembered the last name. Under the present lines winner becomes tree/linked-too, compressorVisitFile returns 0 and prints that name, and the test passes. Under the new lines the collected paths have three elements, and the matcher that expects single plus one of the two linked names fails and prints all three.

Once the paths are known to be those two, winner is the one that is not single and loser is the other name of the pair. The walk should have printed "already visited", the loser, "as" and the winner on one line, which is the notice the public header describes for later paths of a hard-linked file. The order in which the directory is read is not fixed, so the expected text is built from whichever name won, and the matcher ignores order as well. The AnyOf and UnorderedElementsAre matchers come from gmock, which the tests already use.

I considered capturing only standard error in walkList so that failures would stay visible, but its callers need walk.out. Handing the enumerator back to each caller to check would repeat the same code in every test. Delaying the checks keeps the signature of walkList and the meaning of its result, and it is a rule simple enough to state once. I put it in the comment at the top of the file and beside inodeOf, whose hidden check makes it easy to break.

No library behaviour changes, and with a correct enumerator every result is the same as before. What these tests should pin down is that the linked pair is yielded once, that the other name appears in exactly one notice, and that the single-link file is still new when offered afterwards. One limit remains: if an assertion stops the test after the walk, the enumerator is not freed, which is already the case for ASSERT_FALSE on winner and matters only in a test that has failed.

@@ -6,6 +6,9 @@
  * directory enumerator remembers the inodes it yielded, and compressorVisitFile can be asked about
  * them before the enumerator is freed. Messages on standard error start with a source-location
  * prefix, which kPrefix matches.
+ *
+ * GoogleTest prints a failed check on standard output. While FdCapture holds descriptor 1 that
+ * message would land in the capture, so results are kept there and checked after text().
  */
 #include "Libraries/CompressData/FileEnumerator.h"
 
@@ -27,8 +30,10 @@
 #include "Support/TestSupport.h"
 
 using namespace plzctest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,21 +66,24 @@
 }
 
 // Unlike walkDir, a list that cannot be opened fails the test, and the failure shows what was
-// printed on standard error.
+// printed on standard error. The check waits until both captures are over, so that its message is
+// not captured itself.
 Walk walkList(const std::string &list, const char *prefix) {
   Walk walk;
   FdCapture out(1), err(2);
   FileEnumerator *enumerator = initFileEnumeratorFromFileList(list.c_str(), prefix);
-  EXPECT_NE(enumerator, nullptr) << err.text();
+  const bool opened = enumerator != nullptr;
   const char *path = nullptr;
   while (enumerator && enumFilesFromFileList(enumerator, &path)) walk.paths.emplace_back(path);
   freeFileEnumeratorFromFileList(enumerator);
   walk.out = out.text();
   walk.err = err.text();
+  EXPECT_TRUE(opened) << "no enumerator for the list " << list << ": " << walk.err;
   return walk;
 }
 
-// lstat reports a symbolic link's own inode, not its target's.
+// lstat reports a symbolic link's own inode, not its target's. The call is checked here, so this
+// must not run while standard output is captured.
 ino_t inodeOf(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -144,28 +152,36 @@
   makeDir("tree");
   std::string single = makeFile("tree/single");
   std::string linked = makeFile("tree/linked");
-  link(linked, dir.file("tree/linked-too"));
+  std::string linkedToo = dir.file("tree/linked-too");
+  link(linked, linkedToo);
+  const ino_t singleInode = inodeOf(single);
+  const ino_t linkedInode = inodeOf(linked);
+
+  std::vector<std::string> paths;
   FdCapture out(1);
   FileEnumerator *enumerator = initFileEnumeratorFromDir(dir.file("tree").c_str());
+  const char *path = nullptr;
+  while (enumerator && enumFilesFromDir(enumerator, &path)) paths.emplace_back(path);
+  std::string walked = out.text();
   ASSERT_NE(enumerator, nullptr);
-  const char *path;
-  std::string winner;
-  // Every yielded path other than single is a name of the linked pair, so winner ends as the name
-  // it was yielded under.
-  while (enumFilesFromDir(enumerator, &path))
-    if (std::string(path) != single) winner = path;
-  std::string walked = out.text();
-  ASSERT_FALSE(winner.empty());
+  // Either name of the linked pair may be met first, but only one of them is yielded.
+  ASSERT_THAT(paths, UnorderedElementsAre(single, AnyOf(linked, linkedToo))) << walked;
+  const std::string &winner = paths[0] == single ? paths[1] : paths[0];
+  const std::string &loser = winner == linked ? linkedToo : linked;
+  EXPECT_EQ(walked, "already visited " + loser + " as " + winner + "\n");
 
   // A fresh capture, so only what the two calls below print is compared. The calls return 1 for an
   // inode not yet seen and 0 for one already seen, and print a notice for the latter.
   FdCapture after(1);
+  const int singleVisit = compressorVisitFile(enumerator, singleInode, "offered");
+  const int linkedVisit = compressorVisitFile(enumerator, linkedInode, "again");
+  freeFileEnumeratorFromDir(enumerator);
+  std::string notices = after.text();
   // The single-link file was yielded but not remembered: offered now, it is new.
-  EXPECT_EQ(compressorVisitFile(enumerator, inodeOf(single), "offered"), 1);
+  EXPECT_EQ(singleVisit, 1);
   // The linked file was remembered under the path it was yielded as.
-  EXPECT_EQ(compressorVisitFile(enumerator, inodeOf(linked), "again"), 0);
-  freeFileEnumeratorFromDir(enumerator);
-  EXPECT_EQ(after.text(), "already visited again as " + winner + "\n");
+  EXPECT_EQ(linkedVisit, 0);
+  EXPECT_EQ(notices, "already visited again as " + winner + "\n");
 }
 
 TEST_F(FileEnumerators, DirectoryWalkStaysOnTheRootFileSystem) {
